The tests of the mark-day watcher check one burst of calendar files and one later change to the mark-day file. They do not check the rest of what the watcher promises: bursts that mix both kinds, bursts too big to name, a stream of writes that does not pause, and paths that are watched anew. A mistake there would make the month view miss changes or show them late. Please cover these cases, with the watcher alone and, for the mixed change, in the running program. Also check that reloads leave the right appointments standing.

The only test of the watcher alone is ABurstOfWritesGivesOneMessageAndALaterChangeAnother. It writes twenty files into `cal`, waits for one message, then writes `people/notes.txt` and `people/MarkDays` and waits for a second. The first message must carry twenty "changed" strings and the second none. That pins the two pure cases: a burst of calendar files alone, and a burst that holds no file of a watched folder.

The contract of `SourceWatcher` is wider than that. A message names files when every change of the burst was to files inside watched folders, and otherwise it names none. It names at most `kMostNamed` files, which is 256, and a larger burst names none. A burst is reported at the latest one and a half seconds after it began, and `Watch` puts new paths in place of the earlier ones. The present test checks only the first of these rules, and that only in its two pure cases.

The mixed burst matters most, because a mistake there loses data on screen. If a burst holds `cal/a.ics` and the mark-day file, and the message still names `cal/a.ics`, the program would probably read that file alone and miss the new mark days. In the present test the two kinds of change fall into separate bursts, so such a mistake passes unnoticed.

The present test is also awkward to extend. It builds the home, the `Requester` and the watcher by hand, with an inner block so that the watcher ends before `target->End()`. An `ASSERT_TRUE` that fails inside the block returns from the test body before `End` is reached, so the looper keeps running. Copying this scenery into four more tests would copy that flaw as well.

So I make `SourceWatcherBursts` a fixture. `SetUp` starts the target and the watcher, and `TearDown` resets the watcher first and then ends the target, which also happens after a failed assertion. The suite and the existing test keep their names, so a test filter on them still works. The watcher sits in a `std::unique_ptr`, because the order of destruction has to be explicit, and that needs `<memory>`.

A helper, `NamedBy`, collects the "changed" strings of one message into a set. Comparing whole sets is stronger than checking a size and one member, and a failure prints the paths that were actually named. The existing test keeps its checks: the size 20, the presence of `cal/7.ics`, the count of messages, the code 'rMDf' and the missing "changed" in the second message.

For the mixed burst I write `cal/a.ics`, the mark-day file and `cal/b.ics` in a row, so the mark-day file has a calendar change on each side. The one message must give an empty set. After it I write `cal/c.ics` alone, and the second message must name exactly that path. This second half catches a watcher that does not start afresh after a burst: one that still remembers the mark-day change would name nothing, and one that keeps old files would name more than `c.ics`.

For the size limit I take the number from `SourceWatcher::kMostNamed` instead of writing 256, so the test follows the constant. A loop that runs while `i <= kMostNamed` writes 257 files, one more than a message may name, so the message must name none. With the twenty files of the existing test the set has twenty members, so both sides of the rule are covered. The writes have to fit into the one and a half seconds of a burst, which small files in a temporary folder should do easily.

The steady stream needs care with time. `WaitFor` takes a step, so I let its condition write `cal/steady.ics` and then look at the count, every 100 ms for up to five seconds. Such writes leave no quiet half second, so a watcher that waits only for quiet would post nothing until the stream stops, and the wait would fail. If a loaded machine stretches a gap beyond half a second, the message simply comes earlier and the test still passes. I do not assert the one and a half seconds exactly, since a tight bound on a busy machine would fail for no good reason.

For `Watch` called a second time, I watch only `other`, then write one file in `cal` and one in `other`. The single message must name only `other/b.ics`. If the old folder were still watched, the set would also hold `cal/a.ics`. The folder `other` has to exist before the watcher starts: created just before the second `Watch`, its creation could still be waiting as an event of the home folder and be counted as a change that no file names. That is why `SetUp` makes both folders.

The watcher alone does not show that the program acts on a message without names. One more `LiveReload` test therefore starts with the appointment Early on the 9th from a listed folder, then writes `cal/b.ics` with Noon on the 10th, followed at once by a mark day on the 11th. Once the tool tip of the 11th is "Town fair | ", the 10th must read " 12:00 Noon | " and the 9th must still read " 08:00 Early | ". The calendar file is written first, so any reload that shows the mark day comes after it.

Some existing program tests stop one check short of the same question. After Encore appears on the 15th, nothing checks that Concert still stands on the 14th; a reload that put the new file in place of the old one would pass. I check its tip and the count " 2 vEvents". After Pilates comes with the folder made again, I check that the 10th stays empty, because Yoga went with the old folder.

The same goes for the event count. When `call.ics` moves from the 20th to the 21st it still holds one appointment, so the label must be " 1 vEvents"; a reload that kept the old record somewhere else would show 2. In the test with three files, `a.ics` is removed and `c.ics` is replaced by rename, which leaves `b.ics` and `c.ics` and so " 2 vEvents". Both numbers follow directly from the files on disk.

I leave out a test that the destructor posts nothing afterwards. It could only wait for a message that must not come, which costs seconds on each run, and a message already in the target's queue would blur the result. I also do not assert that exactly 256 files are all named, since the cases on either side already show the rule at work. All new checks rest on behaviour the watcher already promises, so they should pass with the program unchanged.

@@ -4,6 +4,7 @@
 #include <TimeZoneGuard.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "AppTestKit.h"
@@ -99,6 +100,7 @@
   fHome.WriteFile("events/call.ics", whole);
   EXPECT_TRUE(TipBecomes(21, " 09:00 Moved call | "));
   EXPECT_EQ(TipOf(20), "");
+  EXPECT_EQ(LabelOf('sEmd'), " 1 vEvents") << "the moved appointment counts once";
 }
 
 TEST_F(LiveReload, ListedFolderThatVanishesShowsNothingAndIsPickedUpWhenItComesBack)
@@ -120,6 +122,7 @@
   // Made again from the top, as a sync program does on its next run.
   fHome.WriteFile("calendars/personal/b.ics", Calendar("b", "20250611T080000Z", "Pilates"));
   EXPECT_TRUE(TipBecomes(11, " 08:00 Pilates | "));
+  EXPECT_EQ(TipOf(10), "") << "the file that went with the old folder stays gone";
 }
 
 TEST_F(LiveReload, AFolderAddedToTheCalendarsFileIsReadAndWatched)
@@ -133,6 +136,8 @@
   EXPECT_TRUE(TipBecomes(14, " 18:00 Concert | "));
   fHome.WriteFile("cal/b.ics", Calendar("b", "20250615T180000Z", "Encore"));
   EXPECT_TRUE(TipBecomes(15, " 18:00 Encore | ")) << "the new folder is watched too";
+  EXPECT_EQ(TipOf(14), " 18:00 Concert | ") << "the file read before stays";
+  EXPECT_EQ(LabelOf('sEmd'), " 2 vEvents");
 }
 
 // A file of a listed folder that changed is read alone; the day shows what a full reload
@@ -159,6 +164,23 @@
   ReplaceByRename("cal/c.ics", Calendar("c", "20250610T180000Z", "Late, moved"));
   EXPECT_TRUE(TipBecomes(10, " 18:00 Late, moved | "));
   EXPECT_EQ(TipOf(9), "Holiday |  12:00 Noon | ");
+  EXPECT_EQ(LabelOf('sEmd'), " 2 vEvents");
+}
+
+// One burst with both kinds of change: reading the calendar file alone would miss the mark day.
+TEST_F(LiveReload, ACalendarFileAndTheMarkDayFileChangedTogetherBothShow)
+{
+  WriteMarkDays("");
+  fHome.WriteFile(".config/Calvoria/calendars", "~/cal\n");
+  fHome.WriteFile("cal/a.ics", Calendar("a", "20250609T080000Z", "Early"));
+  StartInJune();
+  ASSERT_EQ(TipOf(9), " 08:00 Early | ");
+
+  fHome.WriteFile("cal/b.ics", Calendar("b", "20250610T120000Z", "Noon"));
+  WriteMarkDays("[HD][2025/06/11][Town fair][user]\n");
+  EXPECT_TRUE(TipBecomes(11, "Town fair | "));
+  EXPECT_EQ(TipOf(10), " 12:00 Noon | ");
+  EXPECT_EQ(TipOf(9), " 08:00 Early | ");
 }
 
 TEST_F(LiveReload, RecurringAppointmentsFollowTheShownYear)
@@ -188,37 +210,103 @@
   }
 }
 
-// The watcher alone, posting to a recording looper.
-TEST(SourceWatcherBursts, ABurstOfWritesGivesOneMessageAndALaterChangeAnother)
-{
-  TestHome home;
-  std::filesystem::create_directories(home.Path() + "/cal");
-  Requester* target = Requester::Start("watch target");
-  {
-    SourceWatcher watcher(BMessenger(target), 'rMDf');
-    ASSERT_TRUE(watcher.IsWatching());
-    watcher.Watch({home.Path() + "/cal", home.Path() + "/people/MarkDays"});
-    // A sync program writing a folder full of files at once.
-    for (int i = 0; i < 20; i++) home.WriteFile("cal/" + std::to_string(i) + ".ics", "BEGIN:VCALENDAR\r\n");
-    ASSERT_TRUE(target->WaitForCount(1));
-    EXPECT_EQ(target->Count(), 1u);
-    // A file not watched (beside the mark-day file) asks for nothing; the mark-day file does.
-    home.WriteFile("people/notes.txt", "x");
-    home.WriteFile("people/MarkDays", "[HD][2025/06/12][Dentist][user]\n");
-    ASSERT_TRUE(target->WaitForCount(2));
-    EXPECT_EQ(target->Count(), 2u) << "the burst was reported more than once";
-    EXPECT_EQ(target->At(1).what, uint32('rMDf'));
-    // The burst names its files, so that they alone are read again; the mark-day file is no
-    // file of a watched folder, so its message names none and everything is read.
-    BMessage burst = target->At(0);
-    std::set<std::string> named;
+// The watcher alone, posting to a recording looper; it watches a folder and the mark-day file.
+class SourceWatcherBursts : public ::testing::Test {
+ protected:
+  using Names = std::set<std::string>;
+
+  void SetUp() override
+  {
+    // Both made before anything is watched, so that making them is no change.
+    std::filesystem::create_directories(InHome("cal"));
+    std::filesystem::create_directories(InHome("other"));
+    fTarget = Requester::Start("watch target");
+    fWatcher = std::make_unique<SourceWatcher>(BMessenger(fTarget), uint32('rMDf'));
+    ASSERT_TRUE(fWatcher->IsWatching());
+    fWatcher->Watch({InHome("cal"), InHome("people/MarkDays")});
+  }
+
+  void TearDown() override
+  {
+    fWatcher.reset();
+    fTarget->End();
+  }
+
+  std::string InHome(const std::string& relative) const { return fHome.Path() + "/" + relative; }
+  void WriteCalendar(const std::string& relative) { fHome.WriteFile(relative, "BEGIN:VCALENDAR\r\n"); }
+
+  // The files a message (counted from 0) names; empty when everything is to be read.
+  Names NamedBy(size_t index) const
+  {
+    BMessage message = fTarget->At(index);
+    Names named;
     const char* path = nullptr;
-    for (int32 i = 0; burst.FindString("changed", i, &path) == B_OK; i++) named.insert(path);
-    EXPECT_EQ(named.size(), 20u);
-    EXPECT_EQ(named.count(home.Path() + "/cal/7.ics"), 1u);
-    EXPECT_FALSE(target->At(1).HasString("changed"));
-  }
-  target->End();
+    for (int32 i = 0; message.FindString("changed", i, &path) == B_OK; i++) named.insert(path);
+    return named;
+  }
+
+  TestHome fHome;
+  Requester* fTarget = nullptr;
+  std::unique_ptr<SourceWatcher> fWatcher;
+};
+
+TEST_F(SourceWatcherBursts, ABurstOfWritesGivesOneMessageAndALaterChangeAnother)
+{
+  // A sync program writing a folder full of files at once.
+  for (int i = 0; i < 20; i++) WriteCalendar("cal/" + std::to_string(i) + ".ics");
+  ASSERT_TRUE(fTarget->WaitForCount(1));
+  EXPECT_EQ(fTarget->Count(), 1u);
+  // A file not watched (beside the mark-day file) asks for nothing; the mark-day file does.
+  fHome.WriteFile("people/notes.txt", "x");
+  fHome.WriteFile("people/MarkDays", "[HD][2025/06/12][Dentist][user]\n");
+  ASSERT_TRUE(fTarget->WaitForCount(2));
+  EXPECT_EQ(fTarget->Count(), 2u) << "the burst was reported more than once";
+  EXPECT_EQ(fTarget->At(1).what, uint32('rMDf'));
+  // The burst names its files, so that they alone are read again; the mark-day file is no
+  // file of a watched folder, so its message names none and everything is read.
+  EXPECT_EQ(NamedBy(0).size(), 20u);
+  EXPECT_EQ(NamedBy(0).count(InHome("cal/7.ics")), 1u);
+  EXPECT_FALSE(fTarget->At(1).HasString("changed"));
+}
+
+TEST_F(SourceWatcherBursts, ABurstWithTheMarkDayFileInItNamesNoneAndTheNextStartsAfresh)
+{
+  WriteCalendar("cal/a.ics");
+  fHome.WriteFile("people/MarkDays", "[HD][2025/06/12][Dentist][user]\n");
+  WriteCalendar("cal/b.ics");
+  ASSERT_TRUE(fTarget->WaitForCount(1));
+  EXPECT_EQ(NamedBy(0), Names{});
+
+  WriteCalendar("cal/c.ics");
+  ASSERT_TRUE(fTarget->WaitForCount(2));
+  EXPECT_EQ(NamedBy(1), Names{InHome("cal/c.ics")});
+}
+
+TEST_F(SourceWatcherBursts, ABurstOfMoreFilesThanAMessageHoldsNamesNone)
+{
+  for (size_t i = 0; i <= SourceWatcher::kMostNamed; i++) WriteCalendar("cal/" + std::to_string(i) + ".ics");
+  ASSERT_TRUE(fTarget->WaitForCount(1));
+  EXPECT_EQ(NamedBy(0), Names{});
+}
+
+TEST_F(SourceWatcherBursts, AStreamOfWritesIsReportedWhileItGoesOn)
+{
+  // A write every tenth of a second never leaves the quiet that ends a burst.
+  auto writeAndLook = [&] {
+    WriteCalendar("cal/steady.ics");
+    return fTarget->Count() > 0;
+  };
+  ASSERT_TRUE(WaitFor(writeAndLook, 5000, 100));
+  EXPECT_EQ(NamedBy(0), Names{InHome("cal/steady.ics")});
+}
+
+TEST_F(SourceWatcherBursts, PathsWatchedAnewTakeThePlaceOfTheEarlierOnes)
+{
+  fWatcher->Watch({InHome("other")});
+  WriteCalendar("cal/a.ics");
+  WriteCalendar("other/b.ics");
+  ASSERT_TRUE(fTarget->WaitForCount(1));
+  EXPECT_EQ(NamedBy(0), Names{InHome("other/b.ics")});
 }
 
 }  // namespace
